When output fails before csmanctl's final flush, the closing "can't write the output" message can blame an unrelated error, such as a missing file, and mislead whoever investigates. It should give a cause only when the final flush itself fails, and still exit with exit_failed otherwise.

At the end of main, one condition covers two different failures. Either fflush(stdout) fails at that moment, or it succeeds while ferror(stdout) shows that some earlier write failed. Both lead to the same message with strerror(errno). That is right for the first failure, because fflush has just set errno. In the second, errno holds whatever the last failing library or system call left there, which need not be the write. This can plausibly happen here: print_item is documented to send each item on at once, so it probably flushes by itself, and store_read answers -ENOENT for an unset item, which probably leaves ENOENT in errno.

Suppose an earlier write fails with ENOSPC, a later lookup sets errno to ENOENT, and nothing is left in the buffer. The present lines then report "can't write the output: No such file or directory", which sends the user looking for a file. With the two checks separated, the message is just "can't write the output". If the last fflush itself fails with ENOSPC, the message is "can't write the output: No space left on device" both before and after.

I considered saving errno right after the command runs, but that is already too late, since the command may have made other calls after the failed write. Recording the cause at each write would spread output handling over every function that prints, for the sake of one message. The error flag of stdout reliably says that output was lost but not why, so I leave the cause out in that case. The cost is that a cause which happens to survive in errno is no longer printed either.

The exit status does not change: both failures return the result of report_failure, and otherwise main returns result. The comment at the top gains a remark on when a cause is named. A test should pin down both paths: a short output to a full device, where the final flush fails and names the cause, and an output whose earlier flush failed with nothing left buffered, where the message ends without one and the status is still exit_failed.

@@ -4,7 +4,8 @@
  * when the row needs it, and closes it after the command. Each run_ function converts item names
  * or numbers with parse_csid and reports its own errors through report_failure or report_usage,
  * whose results are the exit status. main flushes the output last, so a failed write turns success
- * into exit_failed.
+ * into exit_failed. The message names a cause only when that last flush is what failed, because errno
+ * is not reliable for an earlier write.
  */
 #include "platform/host/csmanctl.h"
 
@@ -257,8 +258,13 @@
     const int result = dashboard::run(std::vector<std::string>(values + 1, values + count));
     // Output buffered by printf may fail only when it is flushed, for example to a full disk or a
     // closed pipe. Then even a successful command exits with exit_failed.
-    if (fflush(stdout) == 0 && ferror(stdout) == 0) {
-        return result;
-    }
-    return dashboard::report_failure("can't write the output: %s", strerror(errno));
-}
+    if (fflush(stdout) != 0) {
+        return dashboard::report_failure("can't write the output: %s", strerror(errno));
+    }
+    // An earlier write may have failed and left nothing to flush. The error flag of stdout records
+    // that but not the cause, and other calls may have set errno since, so no cause is named.
+    if (ferror(stdout) != 0) {
+        return dashboard::report_failure("can't write the output");
+    }
+    return result;
+}
